Reports built from a list are laid out as if no cell were merged. A label merged over several columns asks each of those columns to hold its longest word alone, and a text merged over several rows raises each row to the text's full height. Such a report gets columns and rows far larger than it needs, and its other texts are squeezed to make up for it. A merged block should be fitted as one: its columns together hold its text, and so do its rows. Reports without merged cells must come out as they do today.

The layout works cell by cell. For each row and each shown column it reads `m.text(r, c)`, measures the text on one line, finds its widest unbreakable piece and raises that column's `need.word` and `need.line`. Later it goes over the same cells and raises each row to the height its tallest text needs in its column's width. Nothing in either pass asks whether a cell belongs to a merged block.

That matters because of how the sheet model reads merged cells: every cell inside a block gives the text of the block's top-left cell. So a label merged over three columns is not measured once with two empty neighbours. It is measured three times, and each of the three columns is told that it must hold the whole word by itself. The same happens downwards, where each row of the block is told to hold every line of the text.

Take a label over three columns that are 60 units wide in the list. Their own longest words need 40 each, and the label's longest word needs 150 with insets. Today all three `need.word` values become 150, so the columns ask for 450 units where the list gave 180. If 450 is within the page limit, all three are widened to 150 for nothing. If it is not, the surplus pushes the report into the narrowing branch and takes room from columns that have real texts to show.

For heights, take a block over three rows of 20 units in one column, whose wrapped text needs 64 units. Each row is raised to 64 today, which makes 192 units of paper for a text that needs 64. Three rows of 22 would do.

The simplest remedy would be to skip merged cells altogether. That stops the inflation, but a block whose word is really wider than its columns together would then be cut, and a wrapped block could lose its last lines. The layout exists to prevent exactly that, so a block has to be measured, only against its own area. Charging the text to the block's first column is no better, because that column would still grow to the full width of the word.

I therefore collect the merges once, before the cells are measured. `m.merges()` gives all of them, and I intersect each with the rectangle of the report, columns 1 to `last` and rows `first` to `lastRow`. I prefer this to `mergesIn`, because its declaration does not say whether a block that is only partly inside the area counts. The cells in the intersection get a `merged` flag, which makes the per-column pass skip them. Their `line` stays 0, so the existing test in the height pass skips them too. Text, font and wrapping are read from the top-left cell of the merge, where the model keeps the block's text.

Measuring a block is the same work as measuring a cell, so both go through one lambda, `measureText`. It keeps the present shortcut of not looking for the widest word when the whole line is no wider than what the column already needs. It also keeps the rule that a caption breaks in its middle at the most. For a cell of the report, `r <= first` means the same as the present `r == first`. The wider comparison also treats a block that starts above the captions and reaches into them as a caption.

The block's width then has to be shared among its columns, which is the job of `spreadOver`. It adds up what the shown columns need already and stops if that is enough. Otherwise it first fills each column towards its list width, and goes beyond the list widths only when all of them together are too narrow. Dividing the shortage simply by list width would be shorter. It could, however, push a narrow column past its list width while a wide neighbour still had plenty to spare, and the branch for reports that fit would then widen the narrow one without need.

With the first example, the columns have 120 units of words and the block needs 150. So 30 are missing, and the columns have 20 each, 60 in all, before they reach their list widths. Each takes half of its 20 and ends at 50, which is below 60, so the label alone no longer widens anything. If the list widths were 40 instead, there would be no room to fill. The missing 30 would be shared over 120 units of list width, again giving 50 each, and the columns would be widened to what the block really needs.

The same function raises `need.line`, so that in a narrowed report the block's columns want enough width for the text on one line, as far as their list widths allow. For the sum to mean anything there, a column's own `line` must not count beyond its list width, so I cap it first. The cap does not change what a column without merges wants, because `need.wanted` already takes the smaller of the list width and the line. A block text with explicit line breaks has a `line` of -1 and therefore asks for nothing here, just as such a text in a single cell does.

Hidden columns have a list width of 0. They contribute nothing to the sums, and both terms of the share come out as 0 for them, so they stay hidden and the shown columns carry the block. When all of a block's columns are hidden, `spreadOver` returns early and the height step skips the block because its width is 0. Blocks over the same columns in different rows are handled one after another. Each call only raises needs, so a later block cannot undo what an earlier one got. At worst, overlapping column spans end slightly wider than the least possible.

Heights come last, once the single cells have raised their rows, because a block can use that height too. Its width and current height come from the model's column and row offsets, and the needed height comes from `heightIn`, the present line counting moved into a lambda that both passes share. Any shortage is divided evenly over the block's rows and rounded up. In the example above 4 units are missing over three rows, so each gets 2 and ends at 22. I considered giving it all to the last row, but one odd tall row in a group looks like a mistake on paper. For a block in a single row the result is the needed height rounded up, as for an ordinary cell.

One limit remains in the narrowing branch, which rounds every column down. A block over several columns can lose just under one unit per column this way, where a single cell loses just under one in total. The 6 percent of `kMeasureSlack` normally absorbs that, and the row height is worked out from the widths actually set, so I do not add a separate allowance.

The tests should pin down the arithmetic through results, not exact font widths. A label merged over three columns whose list widths together hold it should leave those widths alone when the report fits its page. A block with a word wider than its columns together should leave them at least as wide together as that word needs. A three-row block should end with its rows together high enough and each well below the full height of the text. Cases with a hidden column inside a block, and with a block reaching past `last`, belong there as well. Finally, a sheet without merges should keep the widths and heights it gets today, since the sample and usage reports go through the same function.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,8 @@
     std::vector<float> m_advances;   // by character, below 0 while unknown
 };
 
+// What a column needs for its own texts and, as its share, for the texts
+// of the merged blocks over it.
 struct ColumnNeed {
     double listed = 0;   // the list's width
     double line = 0;     // its longest text on one line
@@ -145,6 +148,33 @@
 double withInsets(double width)
 {
     return width * kMeasureSlack + kTextInsets;
+}
+
+// Raises one need of the columns under a merged block until they give the
+// block `wide` together: first towards the list's widths, then beyond them
+// in proportion to those widths. Hidden columns take no part.
+void spreadOver(QList<ColumnNeed> &needs, const QRect &area, double ColumnNeed::*part, double wide)
+{
+    double have = 0;
+    double room = 0;     // what is left up to the list's widths
+    double listed = 0;
+    for (int c = area.left(); c <= area.right(); ++c) {
+        const ColumnNeed &need = needs[c];
+        if (need.listed == 0)
+            continue;
+        have += need.*part;
+        room += std::max(0.0, need.listed - need.*part);
+        listed += need.listed;
+    }
+    const double missing = wide - have;
+    if (missing <= 0 || listed == 0)
+        return;
+    const double filled = room > 0 ? std::min(1.0, missing / room) : 0;
+    const double beyond = std::max(0.0, missing - room) / listed;
+    for (int c = area.left(); c <= area.right(); ++c) {
+        ColumnNeed &need = needs[c];
+        need.*part += std::max(0.0, need.listed - need.*part) * filled + need.listed * beyond;
+    }
 }
 
 } // namespace
@@ -175,15 +205,74 @@
         return fonts.size() - 1;
     };
     // What the rows' heights need of each text: its width on one line
-    // (0: empty, below 0: several lines), its font and whether it wraps.
+    // (0: empty or in a merged block, below 0: several lines), its font and
+    // whether it wraps.
     struct Measured {
         double line = 0;
         quint16 font = 0;
         bool wraps = false;
+        bool merged = false;
     };
     const size_t stride = size_t(last + 1);
     std::vector<Measured> cells(size_t(lastRow - first + 1) * stride);
     auto cell = [&](int r, int c) -> Measured & { return cells[size_t(r - first) * stride + size_t(c)]; };
+    // Measures the text of cell (r, c) and gives the width its widest
+    // piece needs, or `known` when that is wider.
+    auto measureText = [&](Measured &measured, const QString &text, int r, int c, double known) {
+        const sheet::CellFormat *f = m.cellFormat(r, c);
+        measured.font = quint16(fontOf(f, r, c));
+        measured.wraps = f && f->wrap;
+        TextMeasure &measure = *fonts[measured.font].measure;
+        const double line = withInsets(measure.width(text));
+        measured.line = text.contains(u'\n') ? -1 : line;
+        // A word is never wider than its line.
+        if (line <= known)
+            return known;
+        double word = measure.widestWord(text);
+        // A caption breaks in its middle at the most.
+        if (r <= first)
+            word = std::max(word, measure.width(QStringView(text).left((text.size() + 1) / 2)));
+        return std::max(known, withInsets(word));
+    };
+    // The height the measured text of cell (r, c) needs in `width`.
+    auto heightIn = [&](const Measured &measured, int r, int c, int width) {
+        TextMeasure &measure = *fonts[measured.font].measure;
+        int lines = 1;
+        // Only a text wider than its room, or of several lines, takes more
+        // than one line.
+        if (measured.line < 0 || measured.line > width) {
+            const QString text = m.text(r, c);
+            lines = measured.wraps ? measure.lines(text, (width - kTextInsets) / kMeasureSlack)
+                                   : int(text.count(u'\n')) + 1;
+        }
+        return lines * measure.lineHeight() * kMeasureSlack + kTextInsets;
+    };
+
+    // A merged block's text has all the block's columns and rows: it is
+    // measured once, and its cells are left out of what single columns and
+    // rows need. Only the block's part inside the report counts.
+    struct MergedText {
+        QRect area;
+        Measured measured;
+        double word = 0;
+    };
+    const QRect report(QPoint(1, first), QPoint(last, lastRow));
+    std::vector<MergedText> blocks;
+    for (const QRect &merge : m.merges()) {
+        MergedText block;
+        block.area = merge & report;
+        if (block.area.isEmpty())
+            continue;
+        for (int r = block.area.top(); r <= block.area.bottom(); ++r) {
+            for (int c = block.area.left(); c <= block.area.right(); ++c)
+                cell(r, c).merged = true;
+        }
+        const QString text = m.text(merge.top(), merge.left());
+        if (text.isEmpty())
+            continue;
+        block.word = measureText(block.measured, text, merge.top(), merge.left(), 0);
+        blocks.push_back(block);
+    }
 
     QList<ColumnNeed> needs(last + 1);
     for (int c = 1; c <= last; ++c)
@@ -193,32 +282,29 @@
             ColumnNeed &need = needs[c];
             if (need.listed == 0)
                 continue;
+            Measured &measured = cell(r, c);
+            if (measured.merged)
+                continue;
             const QString text = m.text(r, c);
             if (text.isEmpty())
                 continue;
-            const sheet::CellFormat *f = m.cellFormat(r, c);
-            Measured &measured = cell(r, c);
-            measured.font = quint16(fontOf(f, r, c));
-            measured.wraps = f && f->wrap;
-            TextMeasure &measure = *fonts[measured.font].measure;
-            const double line = withInsets(measure.width(text));
-            const bool lines = text.contains(u'\n');
-            measured.line = lines ? -1 : line;
-            if (!lines)
-                need.line = std::max(need.line, line);
-            // A word is never wider than its line.
-            if (line <= need.word)
-                continue;
-            double word = measure.widestWord(text);
-            // A caption breaks in its middle at the most.
-            if (r == first)
-                word = std::max(word, measure.width(QStringView(text).left((text.size() + 1) / 2)));
-            need.word = std::max(need.word, withInsets(word));
+            need.word = measureText(measured, text, r, c, need.word);
+            // Below 0, so without effect, for a text of several lines.
+            need.line = std::max(need.line, measured.line);
         }
     }
     for (int c = 1; c <= last; ++c) {
         ColumnNeed &need = needs[c];
         need.word = std::max(need.word, kNarrowest);
+        // No column wants more than its list's width for a whole line.
+        need.line = std::min(need.line, need.listed);
+    }
+    for (const MergedText &block : blocks) {
+        spreadOver(needs, block.area, &ColumnNeed::word, block.word);
+        spreadOver(needs, block.area, &ColumnNeed::line, block.measured.line);
+    }
+    for (int c = 1; c <= last; ++c) {
+        ColumnNeed &need = needs[c];
         // A column as its list has it unless that cuts a word.
         need.wanted = std::max(need.word, std::min(need.listed, std::max(need.line, kNarrowest)));
     }
@@ -268,18 +354,23 @@
             const int width = widths[size_t(c)];
             if (width == 0 || measured.line == 0)
                 continue;
-            TextMeasure &measure = *fonts[measured.font].measure;
-            int lines = 1;
-            // Only a text wider than its column, or of several lines,
-            // takes more than one line.
-            if (measured.line < 0 || measured.line > width) {
-                const QString text = m.text(r, c);
-                lines = measured.wraps ? measure.lines(text, (width - kTextInsets) / kMeasureSlack)
-                                       : int(text.count(u'\n')) + 1;
-            }
-            height = std::max(height, lines * measure.lineHeight() * kMeasureSlack + kTextInsets);
+            height = std::max(height, heightIn(measured, r, c, width));
         }
         if (height > sheet.rowHeight(r))
             sheet.setRowHeight(r, int(std::ceil(height)));
     }
-}
+    // A merged block still too low for its text raises its rows evenly.
+    for (const MergedText &block : blocks) {
+        const QRect &area = block.area;
+        const int width = int(m.columnOffset(area.right() + 1) - m.columnOffset(area.left()));
+        if (width == 0)
+            continue;
+        const double height = double(m.rowOffset(area.bottom() + 1) - m.rowOffset(area.top()));
+        const double missing = heightIn(block.measured, area.top(), area.left(), width) - height;
+        if (missing <= 0)
+            continue;
+        const int extra = int(std::ceil(missing / area.height()));
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            sheet.setRowHeight(r, sheet.rowHeight(r) + extra);
+    }
+}
